The tests for the digital output record which property keys the owner panel is told of, but not what the panel would read at that moment. An owner that hears of a bit too early, while the bit still shows its old state, would go unnoticed. The tests should also pin the value behind each key as it stands when the owner is told: for an output action, for value and bit writes while output is started, for bit writes held back until the action, with no channel selected, and for an output repeated after a refusal.

TOwnerPanel stands in for the owner of the module. Its OnValueChanged callback turns the handle into a name and pushes that name onto Heard, and this is all that it keeps. The tests can therefore say which keys the owner was told and in which order, but they cannot say what the owner would have found had it looked.

That matters because the event itself carries no value. An owner that shows the output has to read the property once it is told, so the telling is only useful if the new state is already in place by then. If the module told the owner of a bit first and updated the bit afterwards, the owner would display the old bit, and no later event would correct it.

The present checks in the output test look at the bits only after Write has returned. For a stored value of 5 they see bits 1, 0 and 1, and they see that Heard equals the mirrored keys. Both facts would hold just as well if the bits had been updated after the telling, since by the time of the check everything has settled.

The place to observe this is therefore inside the callback. The panel registers its properties with the module's own GetSet functions, so reading through the panel's item at that moment gives what the module answers at that moment. I keep the result next to the name in a second list, Told, as pairs of key and integer. Integers are enough, because the mirrored keys are the output value and the bits, and the tests already read both with AsInteger.

I considered changing Heard into a list of pairs instead of adding a second one. That would force every existing comparison of Heard to be rewritten, and those comparisons state something useful on their own, namely the order of the keys. Keeping Heard as it is leaves those checks untouched, and Told only adds to them.

For the read I use FindProperty and then the item's GetSet with get true and enumList false. GetPropertyValue on the panel would probably give the same answer, but calling the handler directly is what the shared Read helper does on the module, so both sides are read in the same way. If a handle has no item, Told gets no entry and falls short of Heard, so a comparison with the expected pairs fails instead of a null pointer being used.

Two details of the panel follow from the second list. FLink has to be destroyed before both lists, because its callback writes to both, so Told belongs beside Heard and ahead of FLink, and the comment there has to speak of both lists. Clearing also has to cover both, otherwise a test that clears Heard would go on comparing old pairs. A small Forget method does that, and the output test uses it where it clears Heard today.

In the output test I spell the expected pairs out in full: ActualValue with 5, then bits 0 to 3 with 1, 0, 1 and 0. With the present lines, the same output leaves only five names in Heard. With the new lines, a module that told the owner before it updated the mask would leave zeros for bits 0 and 2 in Told, and the comparison would fail there.

For the other cases a helper, OneOutput, builds the pairs from a value and a number of bits. It derives each bit from the value with a shift, so the expectation says that the number and the bits describe the same output. I keep the one literal list so that the helper is not the only statement of what is expected.

The sharpest example is a value write of 7 followed by 8 while output is started. All four mirrored bits change between the two, from 1, 1, 1, 0 to 0, 0, 0, 1. An owner told too early would read 7 or its bits a second time, so Told has to equal the pairs for 8 exactly. The same test then sets bit 0, which makes 9, and clears bit 3, which makes 1, so that bit writes are covered as well as value writes. The recorded outputs have to be 7, 8, 9 and 1 on channel 0.

With the wait on, bit writes are held until the action. Setting bits 1 and 2 gives a stored value of 6, nothing has reached the board yet, and the action then sends the 6. I clear the lists just before the action, so the comparison covers what the action itself tells. A value write of 9 follows with the wait still on, and because that goes out at once, it has to be told with the pairs for 9.

In the channel test two entries for ActualValue already stand for the writes of 3 and 4. With names alone, both entries look the same, and the comment has to explain which write each belongs to. The pairs say it directly: the first was told with 3 and the second with 4, although the second had no channel to go out on. The ignored -3 shows up nowhere.

After a refused output, the value stays 9, bit 3 is set and the owner has heard nothing. This leaves the owner behind the module until something is output again. I let the test ask for "Output data" at that point, before the owner is destroyed. The injected failure covers a single call, so this output should go through, put 9 on channel 0 and tell the owner exactly one entry, ActualValue with 9.

I mirror four bits in the new cases and not more, as the existing output test does, and keep the values below 16 so that those bits describe the whole value. What is told for bits beyond the resolution is a separate question which I leave aside, because it probably depends on how the module sizes its mask. The expectations rest on the declared behaviour of SetDigitalValue, which outputs the value and then tells the owner, so the module itself should need no change.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Keys an owner was told, each with the value it read at that moment.
+using TTold = std::vector<std::pair<std::string, int>>;
+
 // A panel that mirrors some of the module's properties under the same keys and keeps the keys it
-// hears about.
+// hears about, on their own and together with the values they have when it hears of them.
 class TOwnerPanel : public TXqControlSource {
     QV_CLASS(TOwnerPanel, TXqControlSource)
 public:
@@ -41,14 +44,27 @@
             std::string name;
             GetPropertyNameFromHandle(Handle, name);
             Heard.push_back(name);
+            // Read here, while the module is still telling, and not after the write has returned: a
+            // key that is told before its value is in place gives the old value only now.
+            if (TXqPropertyItem* item = FindProperty(Handle)) {
+                Variant value;
+                item->GetSet(item, true, false, value);
+                Told.emplace_back(name, value.AsInteger());
+            }
         };
         FLink.SetEventSource(this);
     }
+    // Empties both lists, so that what follows is seen on its own.
+    void Forget() {
+        Heard.clear();
+        Told.clear();
+    }
     std::vector<std::string> Heard;
+    TTold Told;
 
 private:
-    // Declared after Heard and so destroyed before it: the callback, which holds this panel's
-    // pointer, goes while the list it writes to still exists.
+    // Declared after Heard and Told and so destroyed before them: the callback, which holds this
+    // panel's pointer, goes while the lists it writes to still exist.
     TXqEventLink FLink{nullptr};
 };
 
@@ -114,6 +130,16 @@
     std::vector<std::string> keys;
     for (int n = 0; n < count; ++n) keys.push_back(prefix + "DigitalOutBit" + IntToStr(n));
     return keys;
+}
+
+// What one output of value tells a panel that mirrors the value and the first count bits: the value
+// and then the bits, each bit as it stands in that value.
+TTold OneOutput(int value, int count) {
+    TTold told;
+    told.emplace_back("ActualValue", value);
+    const std::vector<std::string> bits = BitKeys(count);
+    for (int n = 0; n < count; ++n) told.emplace_back(bits[n], (value >> n) & 1);
+    return told;
 }
 
 }  // namespace
@@ -205,9 +231,15 @@
     EXPECT_EQ(Outputs(), (std::vector<std::pair<uint32_t, int64_t>>{{0, 5}}));
     EXPECT_EQ((std::vector<int>{Bit(m, 0), Bit(m, 1), Bit(m, 2)}), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(owner.Heard, mirrored);
+    // The bits have followed the 5 by the time the owner is told, not just by the end of the write.
+    EXPECT_EQ(owner.Told, (TTold{{"ActualValue", 5},
+                                 {"DigitalOutBit0", 1},
+                                 {"DigitalOutBit1", 0},
+                                 {"DigitalOutBit2", 1},
+                                 {"DigitalOutBit3", 0}}));
     EXPECT_EQ(Read(m, "Dout Actions").AsInteger(), 0);
     // Stopped, nothing reaches the board or the owner.
-    owner.Heard.clear();
+    owner.Forget();
     ASSERT_EQ(Write(m, "Dout Actions", 2), 0);
     // While stopped, the 6 is stored but not spread into the bits, which stay at 0101. Setting bit
     // 3 makes 1101, so the value reads 13; had it been built on the 6, it would read 14.
@@ -237,6 +269,51 @@
     EXPECT_EQ(Outputs().back(), (std::pair<uint32_t, int64_t>{0, 6}));
 }
 
+TEST_F(SubsysDout, AnOutputIsToldWithTheValueAndTheBitsItSent) {
+    TOwnerPanel owner(nullptr);
+    TQvRkSubsysDout& m = Make("QZSSC_NUMCHANNELS=8\nResolutions=8\n", &owner);
+    std::vector<std::string> mirrored = {"ActualValue"};
+    for (const auto& k : BitKeys(4)) mirrored.push_back(k);
+    owner.Mirror(m, mirrored);
+    ASSERT_EQ(Write(m, "Dout Actions", "Start"), 0);
+    // From 7 to 8 each of the four bits changes, so an owner told too early would read an old one.
+    // The bit writes then lead from 8 to 9 and from 9 to 1.
+    const struct {
+        const char* Key;
+        int Written;
+        int Value;
+    } steps[] = {{"ActualValue", 7, 7}, {"ActualValue", 8, 8}, {"DigitalOutBit0", 1, 9}, {"DigitalOutBit3", 0, 1}};
+    for (const auto& step : steps) {
+        owner.Forget();
+        ASSERT_EQ(Write(m, step.Key, step.Written), 0);
+        EXPECT_EQ(owner.Told, OneOutput(step.Value, 4)) << step.Key << " = " << step.Written;
+    }
+    EXPECT_EQ(Outputs(), (std::vector<std::pair<uint32_t, int64_t>>{{0, 7}, {0, 8}, {0, 9}, {0, 1}}));
+}
+
+TEST_F(SubsysDout, HeldBitWritesAreToldTogetherByTheAction) {
+    TOwnerPanel owner(nullptr);
+    TQvRkSubsysDout& m = Make("QZSSC_NUMCHANNELS=8\nResolutions=8\n", &owner);
+    std::vector<std::string> mirrored = {"ActualValue"};
+    for (const auto& k : BitKeys(4)) mirrored.push_back(k);
+    owner.Mirror(m, mirrored);
+    ASSERT_EQ(Write(m, "Dout Actions", "Start"), 0);
+    ASSERT_EQ(Write(m, "WaitForAction", 1), 0);
+    ASSERT_EQ(Write(m, "DigitalOutBit1", 1), 0);
+    ASSERT_EQ(Write(m, "DigitalOutBit2", 1), 0);
+    EXPECT_TRUE(Outputs().empty());
+    // The lists start empty here, so what is compared comes from the action alone.
+    owner.Forget();
+    ASSERT_EQ(Write(m, "Dout Actions", "Output data"), 0);
+    EXPECT_EQ(Outputs(), (std::vector<std::pair<uint32_t, int64_t>>{{0, 6}}));
+    EXPECT_EQ(owner.Told, OneOutput(6, 4));
+    // A value write does not wait, and the owner is told of it at once as well.
+    owner.Forget();
+    ASSERT_EQ(Write(m, "ActualValue", 9), 0);
+    EXPECT_EQ(Outputs().back(), (std::pair<uint32_t, int64_t>{0, 9}));
+    EXPECT_EQ(owner.Told, OneOutput(9, 4));
+}
+
 TEST_F(SubsysDout, ChannelsAboveTheHighestAndNegativeValuesAreIgnored) {
     TOwnerPanel owner(nullptr);
     TQvRkSubsysDout& m = Make("QZSSC_NUMCHANNELS=8\nResolutions=8\n", &owner);
@@ -259,6 +336,7 @@
     EXPECT_EQ(Bit(m, 0), 0);
     // Two entries stand for the writes of 3 and 4; the ignored -3 told the owner nothing.
     EXPECT_EQ(owner.Heard, (std::vector<std::string>{"ActualValue", "ActualValue"}));
+    EXPECT_EQ(owner.Told, (TTold{{"ActualValue", 3}, {"ActualValue", 4}}));
 }
 
 TEST_F(SubsysDout, EveryBitWithAPropertyFollowsTheValue) {
@@ -321,6 +399,11 @@
     EXPECT_EQ(m.GetActualValue(), 9);
     EXPECT_EQ(Bit(m, 3), 1);
     EXPECT_TRUE(owner->Heard.empty());
+    // The refused 9 is still the stored value, so the next output action sends it, and only now does
+    // the owner hear of it.
+    ASSERT_EQ(Write(m, "Dout Actions", "Output data"), 0);
+    EXPECT_EQ(Outputs().back(), (std::pair<uint32_t, int64_t>{0, 9}));
+    EXPECT_EQ(owner->Told, (TTold{{"ActualValue", 9}}));
     // The owner goes first: outputs go on without it.
     owner.reset();
     EXPECT_EQ(m.Owner(), nullptr);
